The save tests of the model editor accept a written file as soon as one expected word turns up somewhere in it. A file that still carries its old content next to the new one passes. Save History As and Save All Histories As are tried with a single history, so either command could do the other's work unnoticed. Make the tests check that a replaced file holds nothing of what it held before, that Save History As writes the current history without the other one, and that Save All Histories As writes both.

For a row whose save is expected to succeed, the content check is one line: `ReadAll(path).find(writer.holds)` must not be `std::string::npos`. `holds` is a single `const char*`, so each writer can name exactly one text that its file contains. That tells me that something of the right sort reached the file, but it says nothing about what else is in there, and a writer has no way to state what must be absent.

The first consequence concerns replacing. The row's file starts out with `kOld`, which is "the old content\r\n", and the user answers Qt's question by agreeing to replace it. A writer that added its output after those bytes would still satisfy the search, because `find` succeeds at any offset. The tests exist to show that a shared file is properly replaced in every way the system permits, so this is a wrong result they should catch.

Take that file as an example. It begins with the 17 bytes of `kOld`, and the saved commands with "COCOMO_II.2000_Waterfall" follow. Under the present line the search returns some offset of 17 or more, which is not `npos`, and the row passes. Under the new check the same file is also searched for `kOld`, which is found at offset 0 where `npos` is required, so the row fails, as it should.

`ExpectRowFilesAfter` runs right afterwards and receives `kOld` too. It probably uses it to see that a refused file keeps its bytes. Whether it also looks for leftovers in a written file still has to be checked, and I do not want the content check to depend on that. Saying it where the written file is read costs one search and makes the requirement explicit.

The second consequence concerns the two history commands. Both entries expect "History1" and nothing more, and the test only asserts that the list is not empty before it starts. The program makes a first history named "History1" when its list is empty, so this is most likely the only one there. With one history, the current history and the whole list are the same thing, and the two menu items may produce the same file.

So suppose the menu item for Save History As called the routine that saves the whole list. The file would contain "History1", the search would find it, and the row would pass. The reverse mix-up passes just as well. Adding more texts to `holds` would not help as long as the list has one element, so the test data has to change as well as the check.

I therefore give the history test a second history. `AppendNewHistory` links a new record after the current one and makes it current, but it drops an untouched default "History1". `MarkSoleDefaultHistoryModified` exists to prevent exactly that, so I call it first. The new record takes the `ModelKind` of the history that was current, and `SetHistoryName` gives it the name "SecondProject". An assertion that the list then has two entries stops the test early if the default history was dropped after all.

With that list the expectations differ. Save History As must hold "SecondProject" and lack "History1", because the second history is now the current one. Save All Histories As must hold both names. Running the swapped wiring through this, a list written by Save History As contains "History1" and fails on the text that must be absent. A single record written by Save All Histories As lacks "History1" and fails on the text that must be present.

The name of the second history matters a little. If it contained "History1", as "History10" does, the search for the absent text would hit the right file and fail it wrongly. "SecondProject" shares nothing with "History1", and neither text occurs in `kOld`, so each search answers one question only.

To express this, `holds` becomes a `std::vector<const char*>`, and a second vector, `lacks`, follows it with an empty default. The model and calibration writers then only put their one text in braces. I considered leaving `holds` as it is and writing separate checks inside the history test. But the content has to be read after each row, inside `ExpectSaved`, and the path of a row's file is put together there, so the expectation belongs with the writer's description. The searches go into a small helper, `ExpectContents`, which reads the file once.

I also thought about comparing the complete bytes of a writer's files across rows, which would be stricter. The model has a `FileName` field, and a saved file could well carry its own path or a state that the previous save changed. Equal bytes are therefore not something I can demand of the program as it stands. Named texts that must be present or absent follow directly from what each command is for.

A row with a new name has no earlier content, so the search for `kOld` is trivially satisfied there and needs no special case. Refused rows do not reach the content check at all, and their expected message stays as it is. Each failed search reports the text concerned together with `said`, the system's answer for that row, because a bare offset compared with `npos` tells a maintainer very little. Apart from the search for "History1" in the file of Save History As, no existing check is dropped: the texts that the model files, the command file and the report must contain are the same as before, and "History1" is still required of the file that holds the whole list.

@@ -8,7 +8,8 @@
 // a file that is there and that its writer then writes, as the system lets
 // the user (asked as that user): in place, beside or as a new file, keeping
 // its mode (every bit the system lets the user keep), owner, group,
-// attribute and access control list, with nothing left beside it.
+// attribute and access control list, with nothing left beside it; it then
+// holds what its writer saves and nothing of what it held before.
 // Otherwise nothing is asked and the writer says why, first and alone, and
 // the file keeps its bytes.
 #include <QMessageBox>
@@ -47,14 +48,16 @@
 constexpr const char* kOld = "the old content\r\n";
 
 // A writer as the user reaches it: the gesture that opens its save dialog,
-// the folder the dialog opens in, the name typed there, and what the file
-// written holds.
+// the folder the dialog opens in, the name typed there, the texts the file
+// written holds, and those it must not hold (what another writer would have
+// saved in its place).
 struct TormetWriter {
   const char* what;
   std::function<void()> gesture;
   std::string* folder;
   const char* name;
-  const char* holds;
+  std::vector<const char*> holds;
+  std::vector<const char*> lacks = {};
 };
 
 class TormetWriterUsers : public TormetFileDialogsTest {
@@ -102,6 +105,19 @@
       }
     }
     if (!flagsKept_) GTEST_SKIP() << kFlaggedRowsLeftOut;
+  }
+
+  // The file written holds each text its writer saves, none that the writer
+  // leaves out, and nothing of the content that was replaced.
+  static void ExpectContents(const TormetWriter& writer, const std::string& path, const std::string& said) {
+    const std::string written = ReadAll(path);
+    for (const char* text : writer.holds) {
+      EXPECT_NE(written.find(text), std::string::npos) << "without \"" << text << "\"; " << said;
+    }
+    for (const char* text : writer.lacks) {
+      EXPECT_EQ(written.find(text), std::string::npos) << "with \"" << text << "\"; " << said;
+    }
+    EXPECT_EQ(written.find(kOld), std::string::npos) << "with the old content; " << said;
   }
 
   void ExpectSaved(const TormetWriter& writer, const Row& row, const std::string& folder) {
@@ -133,7 +149,7 @@
       EXPECT_EQ(asked, row.newName ? "" : std::string(writer.name) + " already exists.\nDo you want to replace it?")
           << said;
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << said;
-      EXPECT_NE(ReadAll(path).find(writer.holds), std::string::npos) << said;
+      ExpectContents(writer, path, said);
     }
     ExpectRowFilesAfter(row, expected, said, folder, {writer.name}, {before}, kOld);
   }
@@ -153,21 +169,28 @@
   UseRealDialogs();
   editor::FileDialogs& dialogs = editor::Dialogs();
   ExpectEachRowSaved({{"Save Model", [this] { ChooseMenuItem("SaveModel1"); }, &dialogs.saveModel.folder, "team.mdl",
-                       "COCOMO_II.2000_Waterfall"},
+                       {"COCOMO_II.2000_Waterfall"}},
                       {"Save Model As", [this] { ChooseMenuItem("SaveModelAs1"); }, &dialogs.saveModel.folder,
-                       "team.mdl", "COCOMO_II.2000_Waterfall"},
+                       "team.mdl", {"COCOMO_II.2000_Waterfall"}},
                       {"Save Commands As", [this] { ChooseMenuItem("SaveCommandsAs1"); }, &dialogs.commands.folder,
-                       "team.cmd", "COCOMO_II.2000_Waterfall"}});
+                       "team.cmd", {"COCOMO_II.2000_Waterfall"}}});
 }
 
-// Save History As (the current history) and Save All Histories As.
+// Save History As (the current history alone) and Save All Histories As (the
+// whole list), of a list of two, so that neither can pass for the other.
 TEST_F(TormetWriterUsers, HistoryFilesAreWrittenWhereTheSystemLetsTheUser) {
   ASSERT_FALSE(calibration::Histories().empty());
+  // The default history stays beside the new one only when it is modified.
+  calibration::MarkSoleDefaultHistoryModified();
+  ASSERT_TRUE(calibration::AppendNewHistory(calibration::CurrentHistory()->ModelKind));
+  ASSERT_EQ(calibration::Histories().size(), 2u);
+  calibration::SetHistoryName(*calibration::CurrentHistory(), "SecondProject");
   UseRealDialogs();
   std::string& folder = editor::Dialogs().histories.folder;
-  ExpectEachRowSaved({{"Save History As", [this] { ChooseMenuItem("SaveHistoryAs1"); }, &folder, "team.hst", "History1"},
+  ExpectEachRowSaved({{"Save History As", [this] { ChooseMenuItem("SaveHistoryAs1"); }, &folder, "team.hst",
+                       {"SecondProject"}, {"History1"}},
                       {"Save All Histories As", [this] { ChooseMenuItem("SaveAllHistotiesAs1"); }, &folder,
-                       "team.hst", "History1"}});
+                       "team.hst", {"History1", "SecondProject"}}});
 }
 
 // The calibration report of the worked COCOMO II histories, exported to CSV.
@@ -187,7 +210,7 @@
   auto* exportButton = report->findChild<QPushButton*>(QStringLiteral("Export"));
   UseRealDialogs();
   ExpectEachRowSaved({{"Export to CSV", [exportButton] { QTest::mouseClick(exportButton, Qt::LeftButton); },
-                       &editor::Dialogs().csvFolder, "team.csv", "Histories Used:"}});
+                       &editor::Dialogs().csvFolder, "team.csv", {"Histories Used:"}}});
 }
 
 }  // namespace
